The reset tests show that pwResetState clears the shown picture's colour table after a BMP display, and the flic player's tables after playback. Other work that leaves the same kinds of mark has no case: a PCX display, a PNG display, and a flic converted to an animated GIF. The graphics cursor, which decides where a display asked to use it places its picture, has none either. Please cover these four, each compared with a fresh process as the present cases are, so that a reset which misses one of them is caught here and does not leak into later tests.

pwResetState promises to put back the state record and every table that the codecs keep between calls. This file tests that promise with a table of cases, where each entry pairs work that leaves a mark with a question whose answer depends on that mark. The answer after a reset has to equal the one that a fresh process gives. The promise is therefore only tested as far as the entries in kCases reach.

For the shown picture's colours there is one entry, TheShownPicturesColourTable, and its work is a pwShowBmp call. The kit's header says that pwShownColors describes the picture last shown by pwShowBmp, pwShowPcx or pwShowPng. The three displays probably write one shared record, but nothing in the tests says so. If the PCX or PNG display kept a record of its own and the reset missed it, the BMP entry would still pass.

The flic entry FlicPaletteAndTranslationTables has a similar limit. Its work plays a frame, and its question copies flicPalette and flicRemap. pwFlicToGif also decodes through the player, and the header says that it leaves the translation as the identity. That is a different route to a different final state of flicRemap, and it deserves its own entry.

The graphics cursor differs from these because it lives in pwState and not in a codec's table. pwMoveTo sets it, and a display called with PW_AT_CURSOR puts the picture's top-left corner there. I could read cursorX and cursorY directly, but the file's approach is to ask the kit a question. So the question shows a BMP at the cursor and returns the buffer's pixels, which also shows that the display really uses the value that was reset.

The values make the difference concrete. On a fresh kit pwShownColors gives PW_NOT_THIS_FORMAT, which is -2, because no picture has been shown. After a PCX or PNG is shown with PW_NO_REDUCTION it gives PW_OK, which is 0, together with a filled table. Today only a BMP display takes the kit from the first answer to the second before the reset; the new entries do the same through pwShowPcx and pwShowPng. For the conversion, flicRemap[7] is 0 at program start and 7 once the identity has been left there, so the copied tables differ. For the cursor, pwMoveTo(5, 3) moves the picture's corner to column 5, row 3, while the starting cursor is probably at the origin.

The PCX and PNG entries need files to show. I prefer the kit's own writers, pwMakePcx and pwMakePng, to headers and compressed data assembled by hand, since a PNG in particular would need checksums and a deflate stream. The important restriction is that the preparation must not show a BMP first. That display would fill the shown picture's table itself, and the entry would then appear to work even if the PCX or PNG display recorded nothing.

The PNG writer picks the smallest depth that holds the values used, so an empty buffer would give a picture below 8 bits. I fill the active buffer with the value 200 before writing, which needs 8 bits and makes the entry comparable with the 8-bit BMP one. The table passed to pwMakePng starts at 0 and holds 256 distinct colours, so the value 200 falls inside it. The PCX writer always writes 8 bits and takes no table, so it can use the buffer as it stands.

A failed writer or display would leave no mark and make its entry meaningless. I therefore expect PW_OK from both writers, and from pwShowPcx and pwShowPng in the entries that depend on them. A failure is then reported at the call that caused it, which is easier to follow than two byte vectors that unexpectedly match. The BMP, flic and cursor work keeps the plain form that the neighbouring entries use.

Two entries now ask for the flic player's palette and translation, so the copying moves out of the existing lambda into one function beside shownColors. It returns the same bytes in the same order, flicPalette and then flicRemap, so the existing entry keeps its question. The comments also need attention. The opening one says that the work marks the codecs' tables, and the comments on leave and ask repeat this. With the cursor included that is too narrow, so they should speak of the state record as well.

What these entries should pin down is that the reset covers each route, whichever function left the mark. I leave pwGifReadError out of this work, because the header documents it as the reason for the last refusal and does not say what a reset does to it; that has to be checked in the GIF reader first. The additions use only operations that the kit's header already declares, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // pwResetState puts back the kit of program start, the tables the codecs keep between
-// calls included. Each case does work that leaves its mark on those tables, resets, and
-// then asks the kit something whose answer depends on them; the answer must be the one a
-// fresh process gives, got from a death-test child that runs the question first thing.
+// calls included. Each case does work that leaves its mark on those tables or on the
+// kit's state record, resets, and then asks the kit something whose answer depends on
+// that mark; the answer must be the one a fresh process gives, got from a death-test
+// child that runs the question first thing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +96,27 @@
     return kit.save("colors" + std::to_string(colors) + ".bmp", f.bytes());
 }
 
+// An 8-bit 4 x 2 PCX of the active buffer's corner. Made without showing a picture, so
+// that the shown picture's table is still untouched.
+std::string eightBitPcx(const StartedKit& kit) {
+    const std::string path = kit.folder.file("shown.pcx");
+    EXPECT_EQ(pwMakePcx(0, 3, 0, 1, path.c_str()), PW_OK);
+    return path;
+}
+
+// The same as a PNG with 256 colours to choose from. The writer takes the fewest bits
+// that hold the values used, so the buffer is filled with one that needs all 8.
+std::string eightBitPng(const StartedKit& kit) {
+    std::memset(pwState.bits, 200, pwState.pixelCount);
+    const std::vector<ColorTriple> colors = pwtest::distinctColors(256);
+    PwColorTable table{};
+    table.count = 256;
+    std::memcpy(table.colors, colors.data(), sizeof table.colors);
+    const std::string path = kit.folder.file("shown.png");
+    EXPECT_EQ(pwMakePng(0, 3, 0, 1, &table, path.c_str()), PW_OK);
+    return path;
+}
+
 // A one-frame 4 x 2 flic: an optional palette chunk of 8-bit colours from entry 0, then
 // a literal picture of the values 0 to 7.
 std::string oneFrameFlic(const StartedKit& kit, const std::string& name, int paletteColors) {
@@ -117,8 +139,8 @@
 
 struct ResetCase {
     const char* name;
-    void (*leave)(const StartedKit&);  // work that marks the tables
-    Bytes (*ask)(const StartedKit&);   // a question whose answer depends on them
+    void (*leave)(const StartedKit&);  // work that marks the tables or the state record
+    Bytes (*ask)(const StartedKit&);   // a question whose answer depends on that mark
 };
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -132,6 +154,14 @@
     return out;
 }
 
+// The flic player's palette, then its pixel translation.
+Bytes flicTables() {
+    Bytes out = bytesOf(flicPalette, sizeof flicPalette);
+    const Bytes remap = bytesOf(flicRemap, sizeof flicRemap);
+    out.insert(out.end(), remap.begin(), remap.end());
+    return out;
+}
+
 const ResetCase kCases[] = {
     // The BMP display keeps its colours; a file with a short table shows the rest.
     {"BmpColoursAFileDoesNotSupply",
@@ -144,6 +174,20 @@
     {"TheShownPicturesColourTable",
      [](const StartedKit& kit) { pwShowBmp(eightBitBmp(kit, 256).c_str(), PW_NO_REDUCTION); },
      [](const StartedKit&) { return shownColors(); }},
+    // The same table as the PCX and the PNG display leave it.
+    {"TheShownPcxsColourTable",
+     [](const StartedKit& kit) { EXPECT_EQ(pwShowPcx(eightBitPcx(kit).c_str(), PW_NO_REDUCTION), PW_OK); },
+     [](const StartedKit&) { return shownColors(); }},
+    {"TheShownPngsColourTable",
+     [](const StartedKit& kit) { EXPECT_EQ(pwShowPng(eightBitPng(kit).c_str(), PW_NO_REDUCTION), PW_OK); },
+     [](const StartedKit&) { return shownColors(); }},
+    // The graphics cursor, where a display asked to use it puts the picture's corner.
+    {"TheGraphicsCursor",
+     [](const StartedKit&) { pwMoveTo(5, 3); },
+     [](const StartedKit& kit) {
+         pwShowBmp(eightBitBmp(kit, 256).c_str(), PW_NO_REDUCTION | PW_AT_CURSOR);
+         return bufferPixels();
+     }},
     // The reason libpng gave for the last refusal: none at start.
     {"ThePngLibrarysLastReason",
      [](const StartedKit& kit) { pwPngSize(kit.save("not.png", Bytes(100, 'x')).c_str(), nullptr, nullptr); },
@@ -153,12 +197,15 @@
      }},
     {"FlicPaletteAndTranslationTables",
      [](const StartedKit& kit) { playOneFrame(oneFrameFlic(kit, "palette.fli", 256)); },
-     [](const StartedKit&) {
-         Bytes out = bytesOf(flicPalette, sizeof flicPalette);
-         const Bytes remap = bytesOf(flicRemap, sizeof flicRemap);
-         out.insert(out.end(), remap.begin(), remap.end());
-         return out;
-     }},
+     [](const StartedKit&) { return flicTables(); }},
+    // A conversion to GIF decodes with the player too, and leaves its translation the
+    // identity, where program start has zeros.
+    {"FlicTablesAfterAGifConversion",
+     [](const StartedKit& kit) {
+         pwFlicToGif(oneFrameFlic(kit, "palette.fli", 256).c_str(), kit.folder.file("made.gif").c_str(), nullptr,
+                     nullptr);
+     },
+     [](const StartedKit&) { return flicTables(); }},
     // A flic that brings no palette of its own, and one that sets four colours and has
     // the other 252 merged with those the player already holds.
     {"FlicFramesThatLeanOnTheKeptPalette",
